The batch re-run benchmarks measure a run without the move index, or with one index that is kept across all timed runs. Because that index reuses its chunks, the cost of filling a fresh one almost vanishes in the average. Yet that is the cost the first run with a new index pays. Please let both benchmarks, on the raster panes and without drawing, also measure a run that starts with a new index every time, without timing the disposal of the previous one. The existing cases must keep their names and their meaning.

Both batch re-run benchmarks have the same ending. They construct one `MoveIndex`, point `in.moves` at it when `range(1)` is not 0, and call `BatchRerun` in the timed loop. The index therefore lives as long as the benchmark function, and every timed iteration after the first meets an index that an earlier run has already filled.

That matters because of how `MoveIndex` stores its records. Its header says that the records live in fixed chunks, that `Clear` keeps the chunks the last run filled, and that a move takes 32 bytes. A re-run with a kept index therefore mostly writes into memory it already holds. The first run with a new index has to allocate each chunk, and the system may have to supply the pages behind it. With 20 iterations, for example, the present loop pays for that growth once and spreads it over 20 runs. The figure is right for a re-run but says little about a first run.

`range(1)` already selects how the index is used, so a third value, 2, is the natural place for the new case. Today a 2 would pass the `!= 0` test and behave exactly like 1, so giving it a meaning of its own conflicts with no registered case. The pairs {100000, 0} and {100000, 1} stay as they are, which keeps the benchmark names and their meaning, and {100000, 2} comes after them in each registration. I prefer this to a separate benchmark function, because the three figures then stand next to each other for the same program and the same panes.

The loop is identical in the two functions, and a third mode would make the duplicate longer. I move it into one helper, `MeasureBatchReruns`, which takes the `benchmark::State` and a prepared `Interpreter`. What really differs, the panes and the `StartUp` options, stays in the two functions. This also ensures that the value 2 cannot mean one thing on the raster panes and another without drawing.

In the new mode the index has to be replaced before each run. `MoveIndex` can be neither copied nor assigned, so I hold it in a `std::unique_ptr`, much as the raster benchmark already holds its `PathPanes`. Replacing it frees the chunks of the previous run, and that work is no part of a first run, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but these runs are reported in milliseconds and there is only one pause per run, so it should not matter. Calling `Clear` instead would not do, since `Clear` is exactly what keeps the chunks.

Lifetime needs some care. At present the index is declared after the interpreter in the same function, so it is destroyed first and nothing uses the pointer afterwards. In the helper the index ends while the caller's `Interpreter` lives on. I therefore set `in.moves` back to null at the end, after reading the counter. Inside the loop the pointer is set again after each replacement, because the new object may lie at another address.

Take {100000, 1} and {100000, 2} over three iterations. Under the present code both would construct one index, and only the first iteration would start without chunks. Under the new code the first pair does the same as before, while the second starts all three iterations with an index that has never held a move. With {100000, 0} `in.moves` stays null in both versions and the `moves` counter reads 0. One limit remains: the allocator may hand back memory that was freed a moment earlier, so the new figure covers the allocation of chunks but not necessarily fresh pages from the system.

The thing to check is the `moves` counter. It should be the same for 1 and 2 in each benchmark, because both report the index after a whole run of the same generated program, and it should be 0 for 0. A difference between 1 and 2 would probably mean that a kept index is not cleared between runs. The opening comment speaks only of a re-run with and without the index, so it has to name the third case as well.

@@ -1,6 +1,7 @@
-// What the index of drawn moves costs and gives: a batch re-run with and without it (on the Qt
-// raster panes as the window re-runs, and without drawing, where its share is largest), its
-// memory for a million blocks, and the time of a click's lookup among a million moves.
+// What the index of drawn moves costs and gives: a batch re-run without it, with one kept from
+// run to run and with a new one for every run (on the Qt raster panes as the window re-runs, and
+// without drawing, where its share is largest), its memory for a million blocks, and the time of
+// a click's lookup among a million moves.
 #include "base/program_text.h"
 #include "bench/program_generator.h"
 #include "display/move_index.h"
@@ -22,7 +23,31 @@
 namespace trazor {
 namespace {
 
-    // range(0): blocks; range(1): 1 keeps the index.
+    // Times batch re-runs of the program in `in`. range(1): 0 keeps no index; 1 keeps one index
+    // for all runs, which fill its chunks again; 2 gives every run a new index, whose chunks the
+    // run has to allocate, as the first run with an index does.
+    void MeasureBatchReruns(benchmark::State& state, Interpreter& in)
+    {
+        const bool keepsIndex = state.range(1) != 0;
+        const bool newIndexPerRun = state.range(1) == 2;
+        auto moves = std::make_unique<MoveIndex>();
+        if (keepsIndex)
+            in.moves = moves.get();
+        for (auto _ : state) {
+            if (newIndexPerRun) {
+                // Freeing the chunks of the run before is no part of a first run.
+                state.PauseTiming();
+                moves = std::make_unique<MoveIndex>();
+                in.moves = moves.get();
+                state.ResumeTiming();
+            }
+            BatchRerun(in, RerunForm::WholeProgram);
+        }
+        state.counters["moves"] = static_cast<double>(moves->Size());
+        in.moves = nullptr; // the interpreter outlives the index
+    }
+
+    // range(0): blocks; range(1): the index, see MeasureBatchReruns.
     void BatchRerunOnRasterPanes(benchmark::State& state)
     {
         const auto blocks = static_cast<std::size_t>(state.range(0));
@@ -30,16 +55,12 @@
         auto panes = std::make_unique<PathPanes>();
         Interpreter in(panes->trace, panes->xScale, panes->zScale, host);
         StartUp(in, SettingsValues {}, { .standardView = ViewportOfPixels(1000, 700) });
-        MoveIndex moves;
-        if (state.range(1) != 0)
-            in.moves = &moves;
-        for (auto _ : state)
-            BatchRerun(in, RerunForm::WholeProgram);
-        state.counters["moves"] = static_cast<double>(moves.Size());
+        MeasureBatchReruns(state, in);
     }
     BENCHMARK(BatchRerunOnRasterPanes)
         ->Args({ 100000, 0 })
         ->Args({ 100000, 1 })
+        ->Args({ 100000, 2 })
         ->Unit(benchmark::kMillisecond);
 
     void BatchRerunWithoutDrawing(benchmark::State& state)
@@ -51,16 +72,12 @@
             pane->SetKeeping(false);
         Interpreter in(trace, xScale, zScale, host);
         StartUp(in, SettingsValues {});
-        MoveIndex moves;
-        if (state.range(1) != 0)
-            in.moves = &moves;
-        for (auto _ : state)
-            BatchRerun(in, RerunForm::WholeProgram);
-        state.counters["moves"] = static_cast<double>(moves.Size());
+        MeasureBatchReruns(state, in);
     }
     BENCHMARK(BatchRerunWithoutDrawing)
         ->Args({ 100000, 0 })
         ->Args({ 100000, 1 })
+        ->Args({ 100000, 2 })
         ->Unit(benchmark::kMillisecond);
 
     // The index of a long program, run once without drawing.
